The console screen tests leave part of the public interface unchecked. No test puts out a part of a text, ends a line through its own call, counts the keys still waiting, resets to a given cursor position, asks whether a break is pending, or ends the program with a chosen exit code. The limit on a frame's scroll count, the bell count over several bells, and text that runs across more than one row break are also untested. Please cover these cases, so that a regression in any of them fails a test instead of reaching the screen.

The console tests check single characters well, but they are thin on the calls built on top of them. PutTextPart, PutLineEnd, QueuedKeyCount, CheckBreak, BreakRequested and EndProgram are all declared for the program to use, and nothing here calls them. A mistake in any of them, such as an end bound that is off by one, would pass this suite without a sound.

The existing checks also stop early in some places. The scroll test ends with a frame that reports 1 scroll and then a frame that reports 0, so it says nothing about many scrolls between two frames. The bell check rings once and expects 1, which an implementation that keeps a mere flag would also satisfy. The wrap test ends with the cursor on row 2, after a single row break.

Everything I expect has to follow from the declared behaviour, because the console itself does not change. The console's header says that a part's bounds count from 1, that a frame reports at most 25 scrolls, and that a reset blanks the cells, empties the key queue and makes the next frame count every row. Where the contract is silent, I leave the case out. For example, I do not assert how QueuedKeyCount counts a key that arrives as zero plus a scan code, because both one and two are plausible readings.

Text checks need to read several neighbouring cells. Repeating ScreenCell for each column would bury the point of a test, and a failure would show one code instead of the text. I therefore want a small local helper, TextAt, which takes a column, a row and a length and returns a std::string. It does not trim blanks, so a test can include the cell after the text and prove that nothing extra was written.

For long text I start at column 79 of row 4 and put "ab", eighty dashes and "cd". The two letters fill row 4, the dashes fill row 5 completely, and "cd" lands on row 6 with the cursor at column 3. This crosses two row breaks in one PutText call, and the second break comes right after a full row. A console that skipped a row or lost a character there would fail on the exact text.

For PutTextPart the bounds matter most. With "abcdef" and the bounds 2 and 4 at column 10, the cells from column 9 to 13 must read " bcd " and the cursor must stand at 13. If the end bound were treated as exclusive, the same cells would read " bc  ". Bounds of 6 and 6 must give a lone "f", and bounds of 1 and 6 must give the whole text, so both ends of the range are covered.

A part should also treat control codes just as PutText does. With "ab\rcd" and the bounds 2 to 4 at column 10, 'b' appears at column 10, the carriage return moves the cursor to column 1, and 'c' appears there. The cursor ends at column 2. If the part were copied straight into cells, 'c' would show up at column 12 instead, so this case separates the two behaviours. PutLineEnd gets a plain check as well: from row 3 it must arrive at column 1 of row 4 and leave the written row alone.

The scroll limit fits a table of cases. Every scroll is forced by writing 'z' at column 80 of row 25, the same way the neighbouring test provokes its single scroll. That keeps the new test on behaviour that is already pinned, and I do not need to assume what a line feed does on the bottom row. The counts are 2, 24, 25 and 30, and the last one must be reported as 25.

The row mask belongs in the same table, because a renderer needs both values together. Two scrolls of a blank screen leave changes in rows 23, 24 and 25: the old bottom row with its 'z', a newly scrolled row with another 'z', and the blank last row. That is RowMask{7} << 22. With 24 scrolls row 1 is the old bottom row, which also received a 'z', so every row has changed. From 25 scrolls on, every row has scrolled in, and the mask is again kAllRows.

For the bells I extend the existing sequence instead of writing another test. After the frame that reports 1, two more bells go out in one text, and the next frame must report 2. The one after that must report 0. If the console never cleared its count, the second frame would report 3, and if it kept only a flag, it would report 1. The cursor must still be at column 1, which the later ESC check in that test relies on. The comment at the top mentions only scrolls and changed rows as cleared by a frame, so it should mention bells too.

The key test queues "ab" and then a second batch with code 0x82. It expects a count of 3, then the keys in that order, with the count falling to 1 and finally to 0. The high code is deliberate: string characters may be signed, while GetKey returns an unsigned byte, so the value must come back as 0x82. Two separate calls also show that the second batch is appended and does not replace the first.

The fixture calls ResetConsole with no arguments, so the position arguments need a test of their own. I first make the state clearly different, with a coloured and blinking screen, some text and two waiting keys. After ResetConsole(12, 7) the cursor must be there, the queue must be empty, and the first and last cells must equal a default Cell. The current colour must be kTerminalDefault on both sides. The next frame must name all rows and carry a version different from the earlier one, since a renderer that compares versions would otherwise keep showing the old screen.

Break handling and program end have to run in a child process, so I follow the EXPECT_EXIT pattern already used here. In the first child, CheckBreak with nothing noted must return, BreakRequested must turn true only after RequestBreak, and the second CheckBreak must end the process with 255. Each wrong turn leaves through its own code, from 3 to 5, so a failure names its cause. A second child notes a break with a key queued and calls GetKey, and it leaves with 6 if that call returns.

EndProgram needs two exit codes, 0 and 7. The value 0 alone could hide an implementation that ignores its argument, and 7 differs from the 255 that a break uses. I match no output in these children, because the exit status is what these tests are about. I considered putting the cases into a separate test file, but they need the same fixture and reset, so they belong next to the tests they extend.

@@ -2,9 +2,9 @@
  * Drives the console's in-memory screen through its public calls and checks the cells, cursor,
  * colours and frames that result. The console is state shared by the whole process, so the fixture
  * resets it before each test. Positions passed to calls count from 1, while a frame's cells and
- * the bits of its row mask count from 0. Taking a frame also clears its scroll count and changed
- * rows, so the number and order of TakeFrame calls matter. Tests that end the process run in a
- * child.
+ * the bits of its row mask count from 0. Taking a frame also clears its bell and scroll counts and
+ * its changed rows, so the number and order of TakeFrame calls matter. Tests that end the process
+ * run in a child.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,13 @@
 #include "console/console.h"
 
 namespace {
+
+// The length characters shown from column, row on, blanks included; all of them lie on that row.
+std::string TextAt(int column, int row, int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>(ScreenCell(column + i, row).ch);
+  return text;
+}
 
 class ConsoleScreen : public ::testing::Test {
  protected:
@@ -42,6 +49,45 @@
   EXPECT_EQ(CursorRow(), 2);
   EXPECT_EQ(ScreenCell(80, 1).ch, 'x');
   EXPECT_EQ(ScreenCell(80, 1).fg, 2);
+}
+
+TEST_F(ConsoleScreen, ALongTextContinuesOnTheRowsBelow) {
+  MoveCursor(79, 4);
+  PutText(Str("ab" + std::string(80, '-') + "cd"));
+  EXPECT_EQ(TextAt(79, 4, 2), "ab");
+  EXPECT_EQ(TextAt(1, 5, 80), std::string(80, '-'));
+  EXPECT_EQ(TextAt(1, 6, 3), "cd ");
+  EXPECT_EQ(CursorColumn(), 3);
+  EXPECT_EQ(CursorRow(), 6);
+}
+
+TEST_F(ConsoleScreen, ATextPartIncludesBothItsBounds) {
+  const ShortString text = Str("abcdef");
+  MoveCursor(10, 2);
+  PutTextPart(text, 2, 4);
+  EXPECT_EQ(TextAt(9, 2, 5), " bcd ");
+  EXPECT_EQ(CursorColumn(), 13);
+  MoveCursor(10, 3);
+  PutTextPart(text, 6, 6);
+  EXPECT_EQ(TextAt(9, 3, 3), " f ");
+  MoveCursor(10, 4);
+  PutTextPart(text, 1, 6);
+  EXPECT_EQ(TextAt(9, 4, 8), " abcdef ");
+  // Control codes inside a part act as they do in PutText: 'c' follows the return to column 1.
+  MoveCursor(10, 5);
+  PutTextPart(Str("ab\rcd"), 2, 4);
+  EXPECT_EQ(TextAt(10, 5, 3), "b  ");
+  EXPECT_EQ(TextAt(1, 5, 2), "c ");
+  EXPECT_EQ(CursorColumn(), 2);
+}
+
+TEST_F(ConsoleScreen, ALineEndGoesToTheStartOfTheNextRow) {
+  MoveCursor(7, 3);
+  PutChar('a');
+  PutLineEnd();
+  EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_EQ(CursorRow(), 4);
+  EXPECT_EQ(TextAt(7, 3, 3), "a  ");
 }
 
 TEST_F(ConsoleScreen, ACharacterAtTheLastCellScrollsWithABlankRowInTheCurrentColour) {
@@ -62,6 +108,25 @@
   EXPECT_EQ(TakeFrame().scrolls, 0);
 }
 
+TEST_F(ConsoleScreen, AFrameCountsAtMostAScreenOfScrolls) {
+  // Two scrolls change row 23, the old bottom row with its 'z', and the two rows that came in.
+  // From 24 on no row is left as it was.
+  struct Case {
+    int times, scrolls;
+    RowMask rows;
+  } cases[] = {{2, 2, RowMask{7} << 22}, {24, 24, kAllRows}, {25, 25, kAllRows}, {30, 25, kAllRows}};
+  TakeFrame();
+  for (const Case& c : cases) {
+    for (int i = 0; i < c.times; ++i) {
+      MoveCursor(80, 25);
+      PutChar('z');
+    }
+    const ConsoleFrame f = TakeFrame();
+    EXPECT_EQ(f.scrolls, c.scrolls) << c.times;
+    EXPECT_EQ(f.changed_rows, c.rows) << c.times;
+  }
+}
+
 TEST_F(ConsoleScreen, ControlCodesMoveTheCursorAndShowNothing) {
   MoveCursor(5, 3);
   PutChar(8);
@@ -77,6 +142,10 @@
   EXPECT_EQ(CursorColumn(), 1);
   PutChar(7);
   EXPECT_EQ(TakeFrame().bells, 1);
+  PutText(Str("\a\a"));
+  EXPECT_EQ(TakeFrame().bells, 2);
+  EXPECT_EQ(TakeFrame().bells, 0);
+  EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(ScreenCell(7, 3).ch, ' ');
   PutChar(27);  // ESC is a glyph like any other
   EXPECT_EQ(ScreenCell(1, 4).ch, 27);
@@ -122,6 +191,38 @@
   QueueKeyCodes(std::string_view("\0Q", 2));
   EXPECT_EQ(GetKey(), 0);
   EXPECT_EQ(GetKey(), 81);
+}
+
+TEST_F(ConsoleScreen, KeysComeInTheOrderTheyWereQueued) {
+  EXPECT_EQ(QueuedKeyCount(), 0);
+  QueueKeyCodes("ab");
+  QueueKeyCodes("\x82");  // above 127, where a plain char may be negative
+  EXPECT_EQ(QueuedKeyCount(), 3);
+  EXPECT_EQ(GetKey(), 'a');
+  EXPECT_EQ(GetKey(), 'b');
+  EXPECT_EQ(QueuedKeyCount(), 1);
+  EXPECT_EQ(GetKey(), 0x82);
+  EXPECT_EQ(QueuedKeyCount(), 0);
+}
+
+TEST_F(ConsoleScreen, AResetTakesACursorPositionAndDropsTheRest) {
+  SetForeground(20);
+  SetBackground(4);
+  EraseScreen();
+  PutText(Str("old"));
+  QueueKeyCodes("ab");
+  const std::uint64_t version = TakeFrame().version;
+  ResetConsole(12, 7);
+  EXPECT_EQ(CursorColumn(), 12);
+  EXPECT_EQ(CursorRow(), 7);
+  EXPECT_EQ(QueuedKeyCount(), 0);
+  EXPECT_EQ(ScreenCell(1, 1), Cell{});
+  EXPECT_EQ(ScreenCell(80, 25), Cell{});
+  EXPECT_EQ(CurrentColour().fg, kTerminalDefault);
+  EXPECT_EQ(CurrentColour().bg, kTerminalDefault);
+  const ConsoleFrame f = TakeFrame();
+  EXPECT_EQ(f.changed_rows, kAllRows);
+  EXPECT_NE(f.version, version);
 }
 
 TEST_F(ConsoleScreen, CursorShapeComesFromTheBiosCall) {
@@ -258,6 +359,35 @@
       ::testing::ExitedWithCode(255), "no key to read");
 }
 
+TEST_F(ConsoleScreen, ANotedBreakWaitsForACheckOrTheNextKey) {
+  // 3: a break is noted before anyone asked for one; 4: the request is not noted; 5: the check
+  // returns in spite of it.
+  EXPECT_EXIT(
+      {
+        CheckBreak();
+        if (BreakRequested()) std::_Exit(3);
+        RequestBreak();
+        if (!BreakRequested()) std::_Exit(4);
+        CheckBreak();
+        std::_Exit(5);
+      },
+      ::testing::ExitedWithCode(255), "");
+  // 6: GetKey returns although a break is noted.
+  EXPECT_EXIT(
+      {
+        QueueKeyCodes("a");
+        RequestBreak();
+        GetKey();
+        std::_Exit(6);
+      },
+      ::testing::ExitedWithCode(255), "");
+}
+
+TEST_F(ConsoleScreen, EndProgramExitsWithTheCodeGiven) {
+  EXPECT_EXIT(EndProgram(0), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(EndProgram(7), ::testing::ExitedWithCode(7), "");
+}
+
 TEST_F(ConsoleScreen, BreakWritesCaretCAndExitsWith255) {
   // The queued keys must not put off the break: the process has to end with 255 although nothing
   // reads them, and a body that ran to its end would fail the check.
